The code that reads and writes the auto-save settings repeats itself. Each of the four functions that touch the stored values opens the settings and enters the group by hand, and each value goes through the same key and byte array conversion. Both saving functions must also take the settings' status before anything else and pass it on, or an unwritable file is misjudged. Please give this handling one home, so that a new stored value cannot get it wrong. The keys, the stored bytes, the order of reads and writes and the warning for an unwritable file must stay as they are.

Four functions here work on the stored values: `restore()`, `write()`, `dialogGeometry()` and `saveDialogGeometry()`. Each one makes a `QSettings`, calls `beginGroup(settingsGroup)` and then wraps a key in `QLatin1String` for every value it touches. The four reads also end in `toByteArray()`. None of this is wrong today, but the same small protocol is spelled out in four places.

The part that worries me more is the status. `writeOut()` takes a second argument, `before`, which has to be the status the settings had when they were made. Both `write()` and `saveDialogGeometry()` therefore read `settings.status()` right after construction, carry it past the `setValue()` calls and hand it over at the end. Nothing enforces that order. A third saving function that read the status later, or passed the current one, would compile and would judge some failures differently.

The cause is that the settings object and its first status belong together but travel separately. The comment above `writeOut()` has to explain a value that only its callers can supply correctly. If one object owns both, the status is taken in the constructor and no caller has to know about it.

So I add a small class in the anonymous namespace, `GroupSettings`. It holds the `QSettings` and `statusWhenMade`, enters the group in its constructor, and offers `value()`, `setValue()` and `writeOut()`. The first two take the plain `const char *` keys that `ToolBarSettings` declares and deal in `QByteArray`, because that is the type of all the values these four functions read and write. The key wrapping then stands only in these two functions, once in each, and the byte array conversion stands once.

I considered a pair of free helpers instead, one that reads a value and one that writes it, each opening its own `QSettings`. That would make `write()` open the settings and sync up to three times for one save, and several syncs mean several judgements of the same file. A helper that returns an opened `QSettings` does not work either, because a `QSettings` is a `QObject` and cannot be copied or moved, and the status would still be loose. Putting the object into `ToolBarSettings` as a member would need the header to change, and it would keep one `QSettings` alive across saves, so its status would no longer be that of a fresh object.

Member order matters in the new class. `statusWhenMade` is initialized from `settings.status()`, so `settings` has to be declared first, because C++ initializes members in declaration order. The constructor body enters the group only after that, which is the same sequence as in the present saving functions: construct, read the status, begin the group.

With the status inside the class, the decision about failure can be a function of its own, `writeFailed()`. At present it is a `bool failed` that is set from the status after `sync()` and then possibly overwritten inside an `if` that tests it again. As early returns it reads in three steps. No access error means no failure. An access error that was not there at the start is a failure. An access error that was there from the start leaves the answer to the file itself.

Take an application without an organization name whose settings file exists and is writable. According to the comment, Qt reports `AccessError` from the start, so `before` is `AccessError` and so is the status after `sync()`. The present lines set `failed` to true, enter the `if`, and the file check turns it to false, so the file name is taken out of `unwritable` and the function returns. Under the new lines `writeFailed()` passes both status tests and returns `!file.isFile() || !file.isWritable()`, which is `false || false`, so the same branch runs.

Now take settings that start with `NoError` and report `AccessError` after `sync()`. Today `failed` is true, the condition on `before` does not hold, and `failed` stays true. The new function returns true at its second test and never looks at the file. If the status is `AccessError` both times and the file does not exist, `isFile()` is false and both versions answer true. A status of `FormatError` counts as no failure in both, because each compares with `AccessError` and nothing else.

`restore()` needs care, because restoring the toolbars runs the application's slots, and the comment there says that these may replace the settings object or delete the window. The local `GroupSettings` is safe in that case. It passes the group to its own `QSettings` in the constructor and keeps no pointer to the `ToolBarSettings`, so its destruction after the early return on `!self` touches nothing that has gone. The geometry and the window state are still read after the toolbars have been restored, at the moment they are used, so I do not pull those reads to the top of the function.

Writing keeps its order too. `write()` stores the toolbars unless customization is locked, then the window state and the geometry when `withWindow` is set, and then calls `writeOut()` once. `saveState()` and `saveGeometry()` return `QByteArray`, so `setValue()` with a `QByteArray` parameter puts the same kind of value into the settings as today. The key constants are untouched, so existing settings files are read as before.

One difference is that `restore()` and `dialogGeometry()` now also read the status once, since the constructor always does. `status()` only reports what the `QSettings` already knows, so this has no effect on the result and costs next to nothing. I prefer that to a second constructor or a flag for reading only, which would bring back a choice that a caller could get wrong.

The callers outside need no change. The configure action asks for `dialogGeometry()` and hands bytes to `saveDialogGeometry()`, and the layouts code calls `saveAfterApply()`; all of these keep their signatures. The comment text about warning once per file moves to the declaration of `writeOut()`, and the explanation of the early access error moves to `statusWhenMade`, where it now applies.

Since no behaviour is meant to change, the existing tests should hold without adjustment. What is worth pinning down, if it is not already, is a round trip of the four values under their present keys, and the two access error cases: an application without an organization name and a writable file gives no warning, while a file that cannot be written gives one. The round trip should also check that the stored toolbars stay untouched by a save while customization is locked, because that condition stands in the middle of the lines I am rewriting.

@@ -16,21 +16,56 @@
 
 namespace {
 
-// Writes what the settings hold and warns when the file cannot take it: once for each file, until
-// a save to it works again. `before` is the status the settings had when they were made: Qt reports
-// an access error from the start for an application without an organization name, whatever the
-// file allows, and then the file itself tells whether the write reached it.
-void writeOut(QSettings &settings, QSettings::Status before)
+// The application's settings, opened at the group of one auto-save for a single read or write.
+// The values are byte arrays under the keys that ToolBarSettings declares.
+class GroupSettings
+{
+public:
+    explicit GroupSettings(const QString &group)
+        : statusWhenMade(settings.status())
+    {
+        settings.beginGroup(group);
+    }
+
+    QByteArray value(const char *key) const
+    {
+        return settings.value(QLatin1String(key)).toByteArray();
+    }
+    void setValue(const char *key, const QByteArray &bytes)
+    {
+        settings.setValue(QLatin1String(key), bytes);
+    }
+    // Writes what the settings hold and warns when the file cannot take it: once for each file,
+    // until a save to it works again.
+    void writeOut();
+
+private:
+    // Whether the values did not reach the file; asked after a sync().
+    bool writeFailed() const;
+
+    // Declared before the status, which is read from it.
+    QSettings settings;
+    // Qt reports an access error from the start for an application without an organization name,
+    // whatever the file allows, and then the file itself tells whether the write reached it.
+    const QSettings::Status statusWhenMade;
+};
+
+bool GroupSettings::writeFailed() const
+{
+    if (settings.status() != QSettings::AccessError)
+        return false;
+    if (statusWhenMade != QSettings::AccessError)
+        return true;
+    const QFileInfo file(settings.fileName());
+    return !file.isFile() || !file.isWritable();
+}
+
+void GroupSettings::writeOut()
 {
     static QSet<QString> unwritable;
     settings.sync();
     const QString fileName = settings.fileName();
-    bool failed = settings.status() == QSettings::AccessError;
-    if (failed && before == QSettings::AccessError) {
-        const QFileInfo file(fileName);
-        failed = !file.isFile() || !file.isWritable();
-    }
-    if (!failed) {
+    if (!writeFailed()) {
         unwritable.remove(fileName);
         return;
     }
@@ -124,10 +159,9 @@
 {
     if (!mainWindow)
         return;
-    QSettings settings;
-    settings.beginGroup(settingsGroup);
+    const GroupSettings settings(settingsGroup);
     // The toolbars first: the window's state places custom toolbars by name, so they must exist.
-    const QByteArray toolBars = settings.value(QLatin1String(ToolBarsKey)).toByteArray();
+    const QByteArray toolBars = settings.value(ToolBarsKey);
     // A refused state may have set the default toolbars already. The restore runs the
     // application's slots, which may replace these settings (setAutoSaveSettings() again) or
     // delete the window.
@@ -139,9 +173,8 @@
     if (!self || !mainWindow)
         return;
     // The window's size before its state, which sizes the docks to the window.
-    mainWindow->restoreGeometry(settings.value(QLatin1String(GeometryKey)).toByteArray());
-    mainWindow->restoreState(
-        settings.value(QLatin1String(WindowStateKey)).toByteArray(), stateVersion);
+    mainWindow->restoreGeometry(settings.value(GeometryKey));
+    mainWindow->restoreState(settings.value(WindowStateKey), stateVersion);
 }
 
 void ToolBarSettings::save()
@@ -166,32 +199,26 @@
 
 void ToolBarSettings::write(bool withWindow)
 {
-    QSettings settings;
-    const QSettings::Status before = settings.status();
-    settings.beginGroup(settingsGroup);
+    GroupSettings settings(settingsGroup);
     if (!publicManager->isCustomizationLocked())
-        settings.setValue(QLatin1String(ToolBarsKey), publicManager->saveState(stateVersion));
+        settings.setValue(ToolBarsKey, publicManager->saveState(stateVersion));
     if (withWindow) {
-        settings.setValue(QLatin1String(WindowStateKey), mainWindow->saveState(stateVersion));
-        settings.setValue(QLatin1String(GeometryKey), mainWindow->saveGeometry());
-    }
-    writeOut(settings, before);
+        settings.setValue(WindowStateKey, mainWindow->saveState(stateVersion));
+        settings.setValue(GeometryKey, mainWindow->saveGeometry());
+    }
+    settings.writeOut();
 }
 
 QByteArray ToolBarSettings::dialogGeometry() const
 {
-    QSettings settings;
-    settings.beginGroup(settingsGroup);
-    return settings.value(QLatin1String(DialogGeometryKey)).toByteArray();
+    return GroupSettings(settingsGroup).value(DialogGeometryKey);
 }
 
 void ToolBarSettings::saveDialogGeometry(const QByteArray &geometry)
 {
-    QSettings settings;
-    const QSettings::Status before = settings.status();
-    settings.beginGroup(settingsGroup);
-    settings.setValue(QLatin1String(DialogGeometryKey), geometry);
-    writeOut(settings, before);
+    GroupSettings settings(settingsGroup);
+    settings.setValue(DialogGeometryKey, geometry);
+    settings.writeOut();
 }
 
 void ToolBarSettings::aboutToQuit()
